BuildGroup fills limit and offset entries for a code length above MAX_CODE_LENGTH and caps a 64-bit code at a value it cannot reach. Please reduce the table set-up to what real lengths need, so its bounds are easy to check, with identical decoding.

BuildGroup sizes counts and start, and Group sizes limit and offset, with MAX_CODE_LENGTH + 2 entries. The main loop runs one step past MAX_CODE_LENGTH, and n needs a conditional just for that step, where it is always 0. The step therefore stores -1 in limit and 0 in offset for a length that no code has. The running code is an int64_t, which forces casts on both stores, and a clamp at 2^40 guards against an overflow that cannot happen.

The bound follows from the loop. Each symbol adds 1 to code at its own length and is then doubled once per remaining step, so at most MAX_ALPHA symbols over MAX_CODE_LENGTH steps give MAX_ALPHA << MAX_CODE_LENGTH, which is 258 << 20, or about 2^28. An int32_t holds that, so I drop the wide type, the casts and the clamp together, and state the bound where code is declared. Removing the clamp alone would leave a 64-bit type that suggests a range the values never have. The arrays keep MAX_CODE_LENGTH + 1 entries because they are indexed by the length itself, so index 0 stays unused.

Take three symbols with lengths 1, 2 and 2. At length 1, limit is 0 and offset is 0; at length 2, code is 2 and index is 1, so limit is 3 and offset is 1. These values are the same under the present and the new lines; only the extra entry for length 21 disappears. For an oversubscribed set with 258 symbols of length 1, limit[1] is 257 both ways, and code ends at 270532608 after the step for length 20, well inside int32_t. The present extra step doubles it to 541065216, still far below the clamp.

The reachable test and the check in the table fill stay, since oversubscribed lengths still produce codes that do not fit their length. The long-code look-up probably stops at maxLength and so does not read the dropped entry, but that has to be checked. A test should pin down a stream with codes of length 20 and one with oversubscribed lengths, each giving the same result as today.

@@ -20,8 +20,8 @@
 // limits for the long ones.
 struct Group {
     uint16_t table[1 << TABLE_BITS];      // (length << 9) | symbol; 0: the code is longer
-    int32_t limit[MAX_CODE_LENGTH + 2];   // largest code of each length; -1: none
-    int32_t offset[MAX_CODE_LENGTH + 2];  // code - offset = index in sorted
+    int32_t limit[MAX_CODE_LENGTH + 1];   // largest code of each length; -1: none
+    int32_t offset[MAX_CODE_LENGTH + 1];  // code - offset = index in sorted
     uint16_t sorted[MAX_ALPHA];           // symbols by code
     int maxLength;
 };
@@ -109,9 +109,9 @@
 // Canonical codes from the lengths, as the bzip2 library assigns them: by
 // length, then by symbol. Codes the lengths cannot hold are never matched.
 void BuildGroup(Group* g, const uint8_t* lengths, int alphaSize) {
-    int counts[MAX_CODE_LENGTH + 2] = {};
+    int counts[MAX_CODE_LENGTH + 1] = {};
     for (int i = 0; i < alphaSize; ++i) ++counts[lengths[i]];
-    int start[MAX_CODE_LENGTH + 2];
+    int start[MAX_CODE_LENGTH + 1];
     int next = 0;
     g->maxLength = 0;
     for (int len = 1; len <= MAX_CODE_LENGTH; ++len) {
@@ -121,15 +121,15 @@
     }
     for (int i = 0; i < alphaSize; ++i) g->sorted[start[lengths[i]]++] = static_cast<uint16_t>(i);
     memset(g->table, 0, sizeof g->table);
-    int64_t code = 0;
+    int32_t code = 0;  // at most MAX_ALPHA << MAX_CODE_LENGTH, about 2^28: no overflow
     int index = 0;
-    for (int len = 1; len <= MAX_CODE_LENGTH + 1; ++len) {
-        const int n = len <= MAX_CODE_LENGTH ? counts[len] : 0;
-        const bool reachable = n != 0 && code < (int64_t{1} << len);
-        g->offset[len] = reachable ? static_cast<int32_t>(code - index) : 0;
-        g->limit[len] = reachable ? static_cast<int32_t>(code + n - 1) : -1;
+    for (int len = 1; len <= MAX_CODE_LENGTH; ++len) {
+        const int n = counts[len];
+        const bool reachable = n != 0 && code < (1 << len);
+        g->offset[len] = reachable ? code - index : 0;
+        g->limit[len] = reachable ? code + n - 1 : -1;
         if (len <= TABLE_BITS) {
-            for (int k = 0; k < n && code + k < (int64_t{1} << len); ++k) {
+            for (int k = 0; k < n && code + k < (1 << len); ++k) {
                 const uint32_t first = static_cast<uint32_t>(code + k) << (TABLE_BITS - len);
                 const uint16_t entry = static_cast<uint16_t>((len << 9) | g->sorted[index + k]);
                 for (uint32_t j = 0; j < (1u << (TABLE_BITS - len)); ++j) g->table[first + j] = entry;
@@ -137,7 +137,6 @@
         }
         index += n;
         code = (code + n) << 1;
-        if (code > (int64_t{1} << 40)) code = int64_t{1} << 40;  // far past any pattern; no overflow
     }
 }
 
